The installer tests say nothing about how the quotes around a stored browser launch command are removed. Cover quoted, unquoted, doubly quoted and half-quoted commands, plus inputs with nothing between the quotes, so that a regression cannot silently corrupt the command.

The comment at the top describes resource tests that probe files and a worker test that checks the Start rules, and the last test ends with the thread id comparison. None of that touches StripLaunchQuotes, although browser_launch.h declares it with a precise contract. When the text starts with a double quote, the first and the last character go, and a lone quote becomes empty. A mistake there would probably surface only as a browser that fails to launch, so the contract deserves a direct test.

I use a table of input and expected pairs, because the function takes a string and returns a string and needs no temporary file or thread. One loop with a SCOPED_TRACE of the command identifies a failing row without a separate test for each. I check the two results that must be empty with empty() after the loop. GetUiLanguage is a poor fit for the same table, since its result depends on the user's interface language.

The contract is less symmetrical than its name suggests, and the test should pin that down. A command of "no end" with only an opening quote yields no en, because the last character goes even when it is not a quote. A command with only a closing quote stays as it is, because it does not start with one. Text wrapped in two pairs keeps the inner pair. A lone quote and a bare pair of quotes both give an empty string, and the lone quote is the case where careless length arithmetic would go wrong.

For the quoted path C:\Some Folder\browser.exe, no check exists today, so a version that left the closing quote in place would go unnoticed here. With the new table, the result must equal the path without either quote. My expectations come from the declared contract, so the implementation still has to be checked against them by running the test. The top comment also needs a sentence about this test, since it summarises what the tests exercise.

@@ -3,7 +3,8 @@
  * it to a path, and WorkerThread, which runs a ThreadDelegate on a thread of its own. The resource
  * tests set up what lies at a temporary path, call WriteHeldCopy, then probe the file with plain
  * Win32 calls while the returned handle is still open. The worker test checks the Start rules, and
- * that the delegate ran on another thread, once the worker's scope has ended.
+ * that the delegate ran on another thread, once the worker's scope has ended. The launch command
+ * test calls StripLaunchQuotes on literal strings and needs neither a file nor a thread.
  */
 #include <gtest/gtest.h>
 
@@ -159,4 +160,21 @@
   EXPECT_NE(delegate.threadId, ::GetCurrentThreadId());
 }
 
+TEST(BrowserLaunchTest, StripsOnePairOfSurroundingQuotes) {
+  // Each command with what must be left of it.
+  const std::pair<const wchar_t*, const wchar_t*> cases[] = {
+      {L"\"C:\\Some Folder\\browser.exe\"", L"C:\\Some Folder\\browser.exe"},
+      {L"C:\\browser.exe", L"C:\\browser.exe"},
+      {L"\"\"quoted twice\"\"", L"\"quoted twice\""},
+      // Only the first character decides, so the last one goes even when it is not a quote.
+      {L"\"no end", L"no en"},
+      {L"no start\"", L"no start\""}};
+  for (const auto& [command, expected] : cases) {
+    SCOPED_TRACE(WideToUtf8(command));
+    EXPECT_EQ(StripLaunchQuotes(command), expected);
+  }
+  EXPECT_TRUE(StripLaunchQuotes(L"\"\"").empty());
+  EXPECT_TRUE(StripLaunchQuotes(L"\"").empty());  // too short to hold both quotes
+}
+
 }  // namespace
